When the uplink is slower than the data we send, DataChannel::send() keeps accepting messages on channels with limited retransmission or message lifetime, such as the unordered ones from createDataChannel(). They pile up in the sender's queue and arrive long after they were useful, although such a channel is allowed to lose them. On these channels, send() should return false and discard the new message once 256 KiB or more is already waiting, and accept messages again when the queue has drained below that. Fully reliable channels must keep queuing as they do today.

DataChannel::send() has one precondition today: the channel must be open. After that it wraps the bytes in a GBytes and hands them to gst_webrtc_data_channel_send_data_full(), whatever is already waiting. When the link drains more slowly than the caller sends, the backlog grows with each accepted message. For a reliable channel that is the right contract, because every message has to arrive. For a channel that may lose messages it is the wrong trade, because a new message waits behind stale ones.

The unordered case of createDataChannel() sets max-retransmits to 0, so a message lost on the wire is never sent again. That covers loss in the network, but not waiting in the local queue before transmission. The room code opens a channel labelled "_lossy" this way on its publisher, so this is a path the program really uses. The sender has the information it needs, since the GStreamer data channel has a buffered-amount property.

I make the decision inside send(), because every outgoing message passes through it and it already returns false for a message that was not taken. The alternative is to let callers read the backlog and decide for themselves, but that needs a new public method and repeats the same policy at each call site. Dropping the oldest queued message instead of the newest would be nicer for freshness, but the queue belongs to webrtcbin and I know of no call that removes a message from it.

To tell the two kinds of channel apart, I read max-retransmits and max-packet-lifetime from the channel object instead of remembering the ordered argument. The wrapper is also built around channels that the other side opens, where no such argument exists, and the header has no member to hold it. Both properties are -1 when no limit applies, so a value of 0 or more in either one marks a channel that may lose messages. Ordering alone says nothing about reliability, so I leave it out of the test.

The limit is 256 KiB, that is 262144 bytes. It is large enough for a burst of small messages, and a link that carries 2 Mbit/s clears it in about one second. Suppose the link is stalled, nothing drains, and a caller sends 1000 messages of 1200 bytes on an unordered channel. Today there is no backlog check, so all 1,200,000 bytes can end up queued. With the limit, 218 messages make 261600 bytes, which is still below it, so message 219 is accepted and brings the total to 262800. Message 220 and the rest return false until the backlog falls below 262144. On an ordered channel from createDataChannel() the same 1000 messages are never refused for backlog.

The comparison looks at what is waiting before the new message, not at the sum with it. A single message of 300000 bytes on an empty queue therefore passes this check, as it should, since otherwise it could never be sent at all. The backlog can exceed the limit by at most one message when sends come from one thread. The amount can shrink on a GStreamer thread just after I read it. The worst result is that one message is refused although room has just appeared, which a lossy channel tolerates.

Callers will notice one difference: false from send() on an open lossy channel can now also mean that the queue is full. Whether any caller treats false as a broken connection still has to be checked. The comment above send() lists the reasons for false, so it has to name this one, and the comment in createDataChannel() should say that the retransmission limit also governs queuing.

A test should keep sending on an unordered channel faster than it drains until send() returns false, then wait and see a later send succeed. The same burst on an ordered channel should be accepted in full. A fast loopback may drain too quickly to reach the limit with small messages, so the test probably needs large ones sent without returning to the event loop.

@@ -26,6 +26,35 @@
                                            "opusenc", "opusdec", "appsink", "audiomixer", "webrtcdsp"},
         error);
 }
+
+namespace {
+
+// How many bytes may wait in a channel that is allowed to lose messages before send() refuses the
+// next one. This leaves room for a burst, yet a link that carries 2 Mbit/s clears it in about one
+// second.
+constexpr guint64 lossyBacklogLimit = 256 * 1024;
+
+// Whether the channel gives up on a message after some retransmissions or some time. Both limits
+// are -1 on a fully reliable channel. They are read from the channel itself, so the answer also
+// holds for channels that the other side opened.
+bool mayLoseMessages(GObject *channel)
+{
+    gint maxRetransmits = -1;
+    gint maxPacketLifetime = -1;
+    g_object_get(channel, "max-retransmits", &maxRetransmits, "max-packet-lifetime", &maxPacketLifetime, nullptr);
+    return maxRetransmits >= 0 || maxPacketLifetime >= 0;
+}
+
+// Whether the bytes that earlier sends left waiting have reached the limit. The message about to be
+// sent does not count, so one larger than the limit can still go out on an empty queue.
+bool isBacklogFull(GObject *channel)
+{
+    guint64 buffered = 0;
+    g_object_get(channel, "buffered-amount", &buffered, nullptr);
+    return buffered >= lossyBacklogLimit;
+}
+
+} // namespace
 
 // Takes a reference of its own, which the destructor drops, so a caller that owns one must still
 // release it. The handlers run on GStreamer's threads and therefore only queue work for this
@@ -71,10 +100,16 @@
 }
 
 // True means that the channel took the bytes, not that the peer received them. A channel that is
-// not open and a send that fails both give false, and the error's text is dropped.
+// not open and a send that fails both give false, and the error's text is dropped. A channel that
+// may lose messages also gives false, and discards the message, while its backlog is full.
 bool DataChannel::send(const QByteArray &bytes)
 {
     if (!isOpen()) {
+        return false;
+    }
+    // Behind a full backlog the message would arrive too late to be of use. A reliable channel
+    // must deliver everything and goes on queuing.
+    if (mayLoseMessages(m_channel) && isBacklogFull(m_channel)) {
         return false;
     }
     GBytes *data = g_bytes_new(bytes.constData(), gsize(bytes.size()));
@@ -440,7 +475,8 @@
     GstStructure *options = gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, gboolean(ordered), nullptr);
     if (!ordered) {
         // With no retransmissions a lost message stays lost, so an unordered channel is also
-        // unreliable. An ordered one leaves the limit out and is fully reliable.
+        // unreliable. An ordered one leaves the limit out and is fully reliable. The limit also
+        // makes DataChannel::send() refuse messages while too many bytes wait.
         gst_structure_set(options, "max-retransmits", G_TYPE_INT, 0, nullptr);
     }
     GObject *channel = nullptr;
